The serial-port tests for the customer display say too little about what reaches the port. The speed test only counts the 48 bytes of each frame, and the test of a display that does not answer looks at the first 9. Of the eight line speeds the settings accept, only 4800 and 19200 are checked on the terminal. I want those tests to compare whole frames and to cover all eight speeds, plus a speed left out. They should also show that a stuck display does not stop one on another port, and that it works again once released.

The tests around the line speed read each frame back from the pseudo-terminal, but they throw the content away. After the calls with "um", "dois" and "tres", the check is `pt.ler(48).size()` against 48. That tells me that 48 bytes came, which is the length of a 20-column CD5220 frame, and nothing about which bytes they were.

Take the second call, whose first line is "dois". If the program sent the earlier frame again, with "um" in it, the terminal would still deliver 48 bytes and the present check would pass. Comparing with the whole expected frame, the same input has to give 1B 51 41, "dois", 16 blanks, 0D, 1B 51 42, 20 blanks and 0D, so the repeated frame fails.

The test of the display that does not answer has a similar hole. It reads 48 bytes after output resumes, but keeps only `substr(0, 9)`, which is the three-byte prefix and "parado". A held frame that arrived without its second line, or with rubbish after the ninth byte, would pass today. This is the case where a writer finishes late and on its own, so the tail of the frame is the part I most want pinned.

Speed coverage is thin as well. The settings accept 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and the terminal is only read back after the program sets 4800 and 19200. The 1200 that appears there is set by the test itself, to prove that the program leaves it alone. A wrong termios constant for 57600, say, would show up nowhere on the terminal side.

For the expected bytes I want one small helper, `quadro_esperado`, that takes the two lines, brings each to 20 columns and puts the CD5220 bytes around them. Several checks need the same frame with different text, and repeating the concatenation in each would bury the text that matters.

The obvious shortcut is to call `quadro_visor` for the expected value. I reject it because the display methods probably build their frames with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The helper therefore writes its own literals. It only needs plain ASCII at 20 columns, since every settings value in these tests leaves the width at its default, and `std::string::resize` with a blank does the padding.

For the speeds, a table that pairs the number in the settings with its termios constant is the plainest form. One pseudo-terminal serves all eight rows. The program sets a speed once per port and speed, so each row is a new pair on that port and the speed must be set each time. A row repeated on the same port would not be set again, which is why each number appears once.

Before each row I put the terminal at B300. That speed is outside the accepted list, so neither a call that sets nothing nor a value left by the row before can satisfy the check. I assert that 300 really took hold, because otherwise the precondition would be an assumption. With 57600 in the settings, for example, the terminal goes from B300 to B57600, and the frame must carry "velocidade" on the first line and "57600" on the second.

Putting the number on the second line has a side benefit. Both lines of the frame then hold text, whereas the existing speed calls leave the second one blank. It also makes each frame distinct, so a late or repeated frame from another row cannot be mistaken for the right one. If a frame carried a stray extra byte, the read of the next row would begin with it and fail.

A speed left out of the settings means 9600, and that deserves a check on the terminal too. It cannot use the same port, because the table has already had 9600 set there and the program would rightly leave the port alone. A second pseudo-terminal, opened while the first is still open, is certain to have another path, so the pair is new and 9600 must be applied over the 300 I start from.

The wait for a stuck display is about two seconds, after which the writer stays behind in the background. What matters at a till with two displays, or after the port in the settings is changed, is that this writer blocks nobody else. The header promises that each frame has a thread of its own and that the only shared state is the set of prepared ports and speeds. I can test this while the first terminal is still suspended, by pointing the settings at another terminal and expecting `{"visor": true}` and the whole frame there.

I keep that inside the existing test instead of writing a separate one. The suspended state costs about two seconds to reach, and a second test would pay for it again to arrive at the same situation. The comment above the test has to grow, since it describes only the giving up and the late end of the writer.

Once output resumes, the order of the steps matters. I read the held frame in full first, which empties the terminal, and only then point the settings back at that port and send "de volta". Sending it before the read would also probably work, but then a failure would leave me unsure which frame went wrong. The final comparison shows that the port is usable again and that nothing of "parado" remains in front of the new frame.

No existing guarantee gets weaker. Equality with a 48-byte string implies the old size check, and equality with the full "parado" frame implies the old nine-byte prefix. The lower bound of 1900 ms and the error text stay as they are. I add no upper bound on time, because a loaded machine would make it unreliable, and everything new relies only on the wait the program already has and the 10 seconds that `ler` allows.

@@ -74,6 +74,15 @@
     int mestre_ = -1, escravo_ = -1;
     std::string nome_;
 };
+
+// The whole CD5220 frame of two lines of plain ASCII on a display of 20 columns: 3 bytes, the line padded
+// with blanks and a carriage return, twice, 48 bytes in all. It is written out here and does not call
+// quadro_visor, so a mistake in the program's frame cannot be on both sides of a comparison.
+std::string quadro_esperado(std::string l1, std::string l2) {
+    l1.resize(20, ' ');
+    l2.resize(20, ' ');
+    return "\x1b\x51\x41" + l1 + "\r\x1b\x51\x42" + l2 + "\r";
+}
 
 TEST(Visor, Configuracao) {
     struct Caso {
@@ -209,6 +218,47 @@
     EXPECT_NE(teste::erro_de(e(), "impressao.visor", 5).find("struct VisorIn"), std::string::npos);
 }
 
+// Each speed the settings accept is the one the terminal ends up with, and the frame arrives whole.
+TEST_F(VisorTeste, TodasAsVelocidades) {
+    struct Caso {
+        int pedida;
+        speed_t esperada;
+    };
+    // Each speed appears once: on one port, a repeated one would not be set again.
+    const Caso casos[] = {
+        {1200, B1200},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+    };
+    Pseudoterminal pt;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pedida);
+        // 300 is not a speed the settings accept, so a call that sets nothing cannot pass.
+        pt.definir_velocidade(B300);
+        ASSERT_EQ(pt.velocidade(), B300);
+        visor({{"modo", "serie"}, {"porta", pt.nome()}, {"velocidade", c.pedida}});
+        // The number on the second line makes each frame different from the others.
+        const std::string numero = std::to_string(c.pedida);
+        EXPECT_EQ(teste::chamar(e(), "impressao.visor", {{"linha1", "velocidade"}, {"linha2", numero}}),
+                  (json{{"visor", true}}));
+        EXPECT_EQ(pt.velocidade(), c.esperada);
+        EXPECT_EQ(pt.ler(48), quadro_esperado("velocidade", numero));
+    }
+
+    // A speed left out is 9600. This needs a port of its own, since 9600 was already set on the first.
+    Pseudoterminal outro;
+    outro.definir_velocidade(B300);
+    visor({{"modo", "serie"}, {"porta", outro.nome()}});
+    teste::chamar(e(), "impressao.visor", {{"linha1", "por omissao"}});
+    EXPECT_EQ(outro.velocidade(), B9600);
+    EXPECT_EQ(outro.ler(48), quadro_esperado("por omissao", ""));
+}
+
 // The speed is set once per port and speed: a speed changed behind the program's back stays until the
 // settings ask for another one.
 TEST_F(VisorTeste, VelocidadeUmaVezPorPortaEVelocidade) {
@@ -220,25 +270,26 @@
     teste::chamar(e(), "impressao.visor", {{"linha1", "um"}});
     EXPECT_EQ(pt.velocidade(), B4800);
     // A frame of 20 columns has 2 × (3 + 20 + 1) = 48 bytes. Reading it whole also empties the
-    // terminal before the next call.
-    EXPECT_EQ(pt.ler(48).size(), 48u);
+    // terminal before the next call, and its text shows that it is this call's frame.
+    EXPECT_EQ(pt.ler(48), quadro_esperado("um", ""));
 
     // With the same port and speed in the settings, the next call must leave this 1200 alone; 4800
     // here would mean the speed was set again.
     pt.definir_velocidade(B1200);
     teste::chamar(e(), "impressao.visor", {{"linha1", "dois"}});
     EXPECT_EQ(pt.velocidade(), B1200);
-    EXPECT_EQ(pt.ler(48).size(), 48u);
+    EXPECT_EQ(pt.ler(48), quadro_esperado("dois", ""));
 
     // A new speed on the same port is enough to have it set again.
     visor({{"modo", "serie"}, {"porta", pt.nome()}, {"velocidade", 19200}});
     teste::chamar(e(), "impressao.visor", {{"linha1", "tres"}});
     EXPECT_EQ(pt.velocidade(), B19200);
-    EXPECT_EQ(pt.ler(48).size(), 48u);
+    EXPECT_EQ(pt.ler(48), quadro_esperado("tres", ""));
 }
 
 // A display that takes nothing: the call gives up after about 2 seconds; the writer, left behind, ends once
-// the port takes its bytes again.
+// the port takes its bytes again. Meanwhile a display on another port is served, and afterwards the first
+// one is usable again.
 TEST_F(VisorTeste, VisorQueNaoResponde) {
     Pseudoterminal pt;
     visor({{"modo", "serie"}, {"porta", pt.nome()}});
@@ -251,12 +302,24 @@
     // The lower bound proves that the call waited and did not fail at once; it leaves 100 ms of
     // slack under the 2 seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(1900));
+
+    // The writer left behind still waits on the suspended terminal; it must not hold up a frame for
+    // another port.
+    Pseudoterminal outro;
+    visor({{"modo", "serie"}, {"porta", outro.nome()}});
+    EXPECT_EQ(teste::chamar(e(), "impressao.visor", {{"linha1", "livre"}, {"linha2", "outra porta"}}),
+              (json{{"visor", true}}));
+    EXPECT_EQ(outro.ler(48), quadro_esperado("livre", "outra porta"));
+
     ASSERT_EQ(::tcflow(pt.escravo(), TCOON), 0);
-    // The held frame still arrives: asking for all 48 bytes lets the writer finish before the
-    // terminal is closed, and the first 9 are the 3 of the prefix and the 6 of "parado".
-    EXPECT_EQ(pt.ler(48).substr(0, 9),
-              "\x1b\x51\x41"
-              "parado");
+    // The held frame still arrives, and whole: asking for all 48 bytes also empties the terminal
+    // before the next call.
+    EXPECT_EQ(pt.ler(48), quadro_esperado("parado", ""));
+
+    // The port that failed takes frames again, with nothing of the held one left in front.
+    visor({{"modo", "serie"}, {"porta", pt.nome()}});
+    EXPECT_EQ(teste::chamar(e(), "impressao.visor", {{"linha1", "de volta"}}), (json{{"visor", true}}));
+    EXPECT_EQ(pt.ler(48), quadro_esperado("de volta", ""));
 }
 
 TEST_F(VisorTeste, PortasRecusadas) {
